cx diff takes the files and folders that limit its report only as PATH arguments. A long list, or one that another program produces, therefore has to fit on the command line. Add `--paths-from FILE`, which reads more PATHs from FILE, one per line, or from standard input for `-`. A list that leaves the report with no PATH must be refused, not widened to everything.

Today the `PATH` option fills `options_.paths` directly from the command line, and `DiffCommand` offers no other source. A script that holds a few thousand paths has to spread them over the arguments. It can then hit the system's limit on argument size, and splitting the list over several runs gives several partial reports. The need is only for a second way to fill the same vector.

I append the lines to `options_.paths` instead of keeping a separate list. A line then gets whatever treatment a `PATH` argument gets later, including how a relative path is resolved. That resolution probably happens where the report is run, so a test should confirm that `etc` in the file and `etc` as an argument give the same report. The option follows the shape of `--verify`: a `CLI::Option*` to ask for `count()`, a string for the name, and `NamesGiven` to reject an empty name. Reading happens right after `report_.ApplyTo(options_)`, so the report options are already in force when a failure is printed, and a mistyped file name is caught before any seal is checked.

The case that matters most is an empty list. The `PATH` help says the option restricts the report, and without any `PATH` the whole comparison is reported. If a script produces no paths, silently reporting everything would be the opposite of what it asked for. So when `options_.paths` is still empty after reading, the run prints that the list names no path and ends with `kTrouble`. If a `PATH` argument was also given, an empty file does no harm, because the report is still limited. Blank lines are skipped. Every other line is taken as it stands, including one that starts with `#`, since that is a legal file name. A path containing a newline cannot be listed and still has to be an argument.

Read errors need care, because a list cut short would quietly narrow the report. For a named file, `bad()` on the stream reports them. `std::cin` normally reads through `stdin`, where a failed read can look like the end of the input, so I also ask `std::ferror(stdin)`. If Ctrl-C makes the read fail, the exit status is `kInterrupted`, as it already is for an interrupted seal check.

Take a list holding `etc`, a blank line and `var/log`. With the present options, `--paths-from list` is not something the command defines; with the new one, `options_.paths` becomes `etc` and `var/log`, after any `PATH` arguments. With a list of blank lines only and no `PATH`, the run ends with status 2. Tests should pin down both, plus `-` for standard input, a missing file, a folder given as FILE, and an empty list beside a `PATH` argument. Runs without the option skip the reading entirely.

@@ -24,8 +24,12 @@
 #include <CLI/CLI.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace cxcli {
@@ -126,6 +130,10 @@
         command->add_option("OLD", options_.oldContainer, "Previous snapshot")->required();
         command->add_option("NEW", options_.newContainer, "Current snapshot")->required();
         command->add_option("PATH", options_.paths, "Report only this file or folder and what is below it");
+        pathsFrom_ = command
+                         ->add_option("--paths-from", pathsFile_,
+                                      "Take more PATHs from FILE, one per line (\"-\": standard input)")
+                         ->type_name("FILE");
         report_.Define(*command, options_);
         command->add_flag("--relative", options_.relative,
                           "Compare by the paths below each snapshot's origin (a copy of a tree with its original)");
@@ -142,6 +150,8 @@
         if (!NamesGiven("container", options_.oldContainer) || !NamesGiven("container", options_.newContainer))
             return kTrouble;
         report_.ApplyTo(options_);
+        if (pathsFrom_->count() != 0 && (!NamesGiven("paths file", pathsFile_) || !ReadPaths()))
+            return g_interrupted.load() ? kInterrupted : kTrouble;
         // Both snapshots are trusted only once their seals verify, before
         // either is read; their identities then are kept to compare with
         // once the report is done.
@@ -159,7 +169,38 @@
     }
 
 private:
+    // Adds the paths listed in pathsFile_ to those of the command line; false
+    // after a reported failure. No path at all is one: the report would
+    // silently cover everything.
+    bool ReadPaths()
+    {
+        const bool standardInput = pathsFile_ == "-";
+        const std::string label = standardInput ? "standard input" : pathsFile_;
+        std::ifstream file;
+        if (!standardInput)
+            file.open(pathsFile_);
+        std::istream& in = standardInput ? std::cin : file;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty())
+                options_.paths.push_back(line);
+        }
+        // std::cin takes a failed read of stdin for the end of the input.
+        const bool unopened = !standardInput && !file.is_open();
+        if (unopened || in.bad() || (standardInput && std::ferror(stdin))) {
+            Fail(label, std::strerror(errno));
+            return false;
+        }
+        if (options_.paths.empty()) {
+            Fail(label, "names no path");
+            return false;
+        }
+        return true;
+    }
+
     DiffOptions options_;
+    CLI::Option* pathsFrom_ = nullptr;
+    std::string pathsFile_;
     ReportOptions report_;
     CLI::Option* verify_ = nullptr;
     std::string signers_;
